When putting a file's old contents back fails, the file may hold a mix of old and new bytes and must not be read in this run. Today it is blocked only if its journal can be read a second time after the failure. If that second read fails too, the run is reported as restore_failed, but blocking() does not know the file, and the program may go on to read it. Every failed restore should block the file its journal names, without depending on the journal being readable again. Outcomes, messages and the order of the records should stay as they are.

The walk in restore_interrupted_runs produces two things for a journal: an InterruptedRun record, and sometimes an entry in the blocked list, which keeps the named file from being read. For a failed restore these two come from different places. deal_with returns only the record, and the loop afterwards looks at found.runs.back().outcome, calls read_journal again and takes the identity from the fresh contents. If that second call returns an error, the condition contents.ok() is false and nothing is blocked. The record still says restore_failed.

The driver asks blocking() with the identity of each file it opens, and takes a null result as permission to carry on. A failed restore without a blocked entry is therefore the worst combination: the report admits that the file may be a mix, while the check meant to protect that file says nothing. Any rewrite would then start from damaged content.

The two failures are not independent either. apply_restore copies the old bytes out of the journal, so one reason for it to fail is that the journal itself cannot be read at some offset. read_journal reads every byte of the journal, so a second pass is likely to reach the same bad place and fail again. The block is thus most likely to be lost in a case where it is needed.

There is a quieter variant. The second read is checked only with ok(), not for its state. read_journal reports damage as a state inside a successful result, not as an error. If the second reading came back as damaged or empty, contents->begin.file would probably be a default identity, and block would enter numbers that are all zero. The list would have an entry, but it would not match the real file.

The identity is already at hand when the failure happens. deal_with has the contents it decided from, and it has used contents->begin.file.path to open the file. The cause of the problem is only that its return type has no room for the identity. So I let it return a small struct, Finding, that holds the record and an optional DurableIdentity called blocked_file. The failure branch fills both from the contents of the first reading.

I consider two smaller remedies and reject them. Retrying the second read, or checking its state, only narrows the gap, because the result still depends on a journal that has possibly just failed. Putting the identity into InterruptedRun would work, but that struct is declared in the header and is what callers receive, so an internal detail would become part of the interface. A struct local to this file needs no change elsewhere.

An output parameter on deal_with would also carry the identity, but it leaves the pairing to the caller again. The present block function shows the risk: its comment warns that it must be called right after pushing the run concerned, because it uses runs.runs.size() - 1 and an empty list would make the index wrap. I replace it with add, which takes a whole Finding, pushes the record and then enters the blocked file if there is one. The ordering rule then lives in one function, and no caller can get it wrong.

Take a journal for a file whose file_id gives 298 and whose device_hint is 2049, and suppose that apply_restore fails on a journal read. At present, deal_with returns a restore_failed record, the loop calls read_journal, that call fails at the same place, and found.blocked stays empty. With the new code, deal_with returns the record together with the identity, and add enters the index of that record with the pair 2049 and 298. The driver's question about that file then gets the record back.

Now take the same file with apply_restore failing because the disk is full, while the journal reads well. At present the second read succeeds, and the blocked entry has device 2049 and index 298. The new code gives the same entry, because block and add build it from the same fields with the same low_64 calls. The difference is that the journal is not read whole once more. That is worth having, since a journal can be very large and this happens before the first prompt.

The held case should go through the same path, otherwise there would be two ways to enter a blocked file. Today it is nested in the loop, with one push and block when the begin record is readable and another push when it is not. I move it into held_by_live_run, which returns a Finding. With a readable begin record it sets the path and the identity. With no open journal, a read error or no valid begin record, it returns a held record with an empty path and nothing blocked, exactly as now. Such a journal gives no identity that could be entered.

The remaining outcomes need to say explicitly that they block nothing. Most of them only set why on a record that starts as left_alone, so a helper left_alone takes the record and the words and returns a Finding with std::nullopt. Another helper, record_of, fills in the journal's path, which is built in four places at present. The removed and restored branches keep their outcome and their call to journal.remove, and return std::nullopt as well. I keep every message text as it is, since the driver probably prints them.

Moving values out needs some care. In the failure branch the identity is moved out of contents, which is safe because apply_restore has already returned and nothing reads contents afterwards. In the early returns run is moved only on the path that leaves the function. In add, the record is moved out of the finding first and blocked_file is read afterwards, which is fine because they are separate members. The index is taken after the push, so it refers to the record just entered.

The journal's life on disk does not change. After a failed restore it is still not removed, because it holds the old bytes a later run needs. The OpenedJournal still lives until the end of its turn in the loop, so its lock is held while the finding is entered. The file uses std::optional by name in its new struct and helpers, so I include the optional header directly instead of relying on other headers for it.

A test should pin down that a restore_failed record always has an entry in blocked whose run index leads back to it, and that blocking() returns that record for the file's identity. The telling case is a journal that becomes unreadable after the first full read. It may need a fault at the file level, and whether the existing test support can produce one still has to be checked. Beside it, a held journal with a readable begin record should block its file, a held one without it should block nothing, and records with the outcomes left_alone, removed and restored should add no entry. A run over several journals should also confirm that the records keep the order of the names.

@@ -4,10 +4,12 @@
  * A journal passes the trust checks first; only then does deal_with read it, compare it with the
  * file it names, and apply or drop it. Trouble with one journal ends up in its record's words and
  * the walk goes on. Journals held by a live run, and restores that failed, also add file
- * identities to a blocked list, which callers query afterwards through blocking().
+ * identities to a blocked list, which callers query afterwards through blocking(). A journal's
+ * record and the file it blocks are worked out together, as one Finding, and entered together.
  */
 #include "platform/interrupted_runs.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/journal_restore.hpp"
@@ -59,49 +61,59 @@
   return "";
 }
 
-// The journal `name`, opened and trusted: read, decided, applied.
-InterruptedRun deal_with(const StateFolder& folder, const std::string& name, JournalFile& journal) {
-  // The outcome starts as left_alone, so the early returns below that set only `why` report
-  // exactly that.
+// What one journal comes to: its record, and the file it keeps from being read, if there is one.
+// `blocked_file` is set for a file that a live run is overwriting, and for one whose restore
+// failed, which may hold part old and part new bytes.
+struct Finding {
+  InterruptedRun run;
+  std::optional<DurableIdentity> blocked_file;
+};
+
+// A new record for the journal `name`. Its outcome starts as left_alone, so code that sets only
+// `why` reports exactly that.
+InterruptedRun record_of(const StateFolder& folder, const std::string& name) {
   InterruptedRun run;
   run.journal = folder.path() + "/" + name;
+  return run;
+}
+
+// The finding for a journal that stays where it is and blocks nothing; `run` is as record_of
+// made it, perhaps with a path.
+Finding left_alone(InterruptedRun run, std::string why) {
+  run.why = std::move(why);
+  return {std::move(run), std::nullopt};
+}
+
+// The journal `name`, opened and trusted: read, decided, applied.
+Finding deal_with(const StateFolder& folder, const std::string& name, JournalFile& journal) {
+  InterruptedRun run = record_of(folder, name);
   Result<JournalContents> contents = read_journal(journal);
-  if (!contents.ok()) {
-    run.why = "the journal cannot be read: " + os_words(contents.error());
-    return run;
-  }
+  if (!contents.ok()) return left_alone(std::move(run), "the journal cannot be read: " + os_words(contents.error()));
   run.path = contents->begin.file.path;
   // `done` counts only when the journal is readable; a damaged one falls through to the next check
   // and is kept. The named file is not even opened here.
   if (contents->state == JournalState::never_started || (contents->state == JournalState::readable && contents->done)) {
     run.outcome = InterruptedRunOutcome::removed;
     (void)journal.remove(folder, name);
-    return run;
+    return {std::move(run), std::nullopt};
   }
   if (contents->state == JournalState::damaged) {
-    run.why = "the journal is damaged (" + contents->damage + " at byte " + std::to_string(contents->damaged_at) + ")";
-    return run;
+    return left_alone(std::move(run), "the journal is damaged (" + contents->damage + " at byte " +
+                                          std::to_string(contents->damaged_at) + ")");
   }
   Result<JournaledFile> file = JournaledFile::open(contents->begin.file.path);
-  if (!file.ok()) {
-    run.why = "the file cannot be opened: " + os_words(file.error());
-    return run;
-  }
+  if (!file.ok()) return left_alone(std::move(run), "the file cannot be opened: " + os_words(file.error()));
   // The decision and its application use the same open file, so the path is not looked up again
   // between them.
   Result<RestoreDecision> decision = decide_restore(*contents, journal, *file);
-  if (!decision.ok()) {
-    run.why = "the file cannot be read: " + os_words(decision.error());
-    return run;
-  }
+  if (!decision.ok()) return left_alone(std::move(run), "the file cannot be read: " + os_words(decision.error()));
   if (decision->action == RestoreAction::remove) {
     run.outcome = InterruptedRunOutcome::removed;
     (void)journal.remove(folder, name);
-    return run;
+    return {std::move(run), std::nullopt};
   }
   if (decision->action == RestoreAction::leave_alone) {
-    run.why = reason_words(*decision, *contents);
-    return run;
+    return left_alone(std::move(run), reason_words(*decision, *contents));
   }
   // The journal is removed only after this succeeds; on failure it must stay, since it holds the
   // old bytes a later run needs.
@@ -109,19 +121,36 @@
   if (!applied.ok()) {
     run.outcome = InterruptedRunOutcome::restore_failed;
     run.why = os_words(applied.error());
-    return run;
+    // The identity comes from the contents already read: reading the journal again could fail for
+    // the same cause as the restore, and the file would then pass as safe to read.
+    return {std::move(run), std::move(contents->begin.file)};
   }
   run.outcome = InterruptedRunOutcome::restored;
   (void)journal.remove(folder, name);  // left: the next run finds the windows old, and removes it then
-  return run;
+  return {std::move(run), std::nullopt};
 }
 
-// Call this only right after pushing the run concerned: the entry refers to the last element of
-// `runs`, and an empty list would make the index wrap. An index is kept, not a pointer, because
-// `runs` may reallocate as it grows.
-void block(InterruptedRuns& runs, const DurableIdentity& file) {
+// The journal of a live run; `journal` is empty where the OS does not let it be opened. The path
+// and the identity are known only if the begin record can be read; otherwise the run is still
+// reported as held, but with no path and no blocked file.
+Finding held_by_live_run(InterruptedRun run, std::optional<JournalFile>& journal) {
+  run.outcome = InterruptedRunOutcome::held;
+  if (!journal) return {std::move(run), std::nullopt};
+  Result<std::optional<JournalBegin>> begin = read_journal_begin(*journal);
+  if (!begin.ok() || !*begin) return {std::move(run), std::nullopt};
+  run.path = (*begin)->file.path;
+  return {std::move(run), std::move((*begin)->file)};
+}
+
+// Enters a finding into the lists. The record goes first, because the blocked entry refers to it
+// as the last element of `runs`. An index is kept, not a pointer, because `runs` may reallocate
+// as it grows.
+void add(InterruptedRuns& found, Finding finding) {
+  found.runs.push_back(std::move(finding.run));
+  if (!finding.blocked_file) return;
+  const DurableIdentity& file = *finding.blocked_file;
   const std::uint64_t index = low_64(file.file_id);
-  runs.blocked.push_back({runs.runs.size() - 1, {file.device_hint, index}, {low_64(file.volume_id), index}});
+  found.blocked.push_back({found.runs.size() - 1, {file.device_hint, index}, {low_64(file.volume_id), index}});
 }
 
 }  // namespace
@@ -148,46 +177,21 @@
     Result<OpenedJournal> opened = open_trusted_journal(*folder, name);
     if (!opened.ok()) {
       // Gone meanwhile: another run dealt with it.
-      InterruptedRun run;
-      run.journal = folder->path() + "/" + name;
-      run.why = "the journal cannot be opened: " + os_words(opened.error());
-      found.runs.push_back(std::move(run));
+      add(found, left_alone(record_of(*folder, name), "the journal cannot be opened: " + os_words(opened.error())));
       continue;
     }
     // Checked before the contents are used: nothing from an untrusted journal is read here, so its
     // record has no path.
     if (opened->trust == JournalTrust::untrusted) {
-      InterruptedRun run;
-      run.journal = folder->path() + "/" + name;
-      run.why = "the journal is " + opened->why + ", not a journal this program made for this user";
-      found.runs.push_back(std::move(run));
+      add(found, left_alone(record_of(*folder, name),
+                            "the journal is " + opened->why + ", not a journal this program made for this user"));
       continue;
     }
     if (opened->trust == JournalTrust::held_by_another_run) {
-      InterruptedRun run;
-      run.outcome = InterruptedRunOutcome::held;
-      run.journal = folder->path() + "/" + name;
-      // The path and the identity are known only if the begin record can be read; otherwise the
-      // run is still reported as held, but with no path and no blocked entry.
-      if (opened->file) {
-        Result<std::optional<JournalBegin>> begin = read_journal_begin(*opened->file);
-        if (begin.ok() && *begin) {
-          run.path = (*begin)->file.path;
-          found.runs.push_back(std::move(run));
-          block(found, (*begin)->file);
-          continue;
-        }
-      }
-      found.runs.push_back(std::move(run));
+      add(found, held_by_live_run(record_of(*folder, name), opened->file));
       continue;
     }
-    found.runs.push_back(deal_with(*folder, name, *opened->file));
-    if (found.runs.back().outcome == InterruptedRunOutcome::restore_failed) {
-      // The journal is read again because deal_with returns only words and a path, while blocking
-      // needs the file's identity.
-      Result<JournalContents> contents = read_journal(*opened->file);
-      if (contents.ok()) block(found, contents->begin.file);
-    }
+    add(found, deal_with(*folder, name, *opened->file));
   }
   return found;
 }
